The hull tests mostly count things. They check how many vertices a kit geometry has, but not which vertices or triangles. For a body, they check how many primitives arrive, not which sub-mesh each one came from. A reader that mixed up sub-meshes or read from the wrong offset could still pass.

The tests should compare contents with the source meshes, both in the hull and on bodies. They should also pin the length and index limits closely, including an overflowing triangle count and the hull writer's refusals. Damaged copies should be held to valid triangle indices too.

The loop at the end of the radii test compares `m_vertex_count` with the size of the source mesh and stops there. That shows the walk found the right count word, but nothing about what was read after it. If the vertices of a three-vertex sub-mesh were taken from 16 bytes too early, the count would still be 3 and the check would pass. The radii catch some such mistakes, but only when the farthest vertex changes. Triangle indices are not compared with the source mesh at all.

The test for primitives on a body has the same weakness. It expects three entries, each of mass 80, and the given restitution and friction. All three boxes have 8 corners and the same mass, so the same geometry attached three times would pass. After `addSingleCollisionToRigidBody` is called with index 1, the test only expects one primitive, so attaching geometry 0 instead would go unnoticed.

The cure for both is to compare the kit geometry with the mesh that was given to the writer. `Havok::Geometry` has public `m_vertices` and `m_triangles`, and `mkdisc::toKitUnits` gives a model point as the hull stores it, so no second copy of the conversion is needed. I put the comparison in one helper, `expectHolds`, because a hull's geometry and a primitive's own copy are the same type and should meet the same expectation.

The helper checks both vector sizes with `ASSERT_EQ` before indexing, so a short array ends the comparison instead of being read past its end. It also keeps the old comparison of `m_vertex_count` and adds the matching one for `m_triangle_count`. Coordinates use `EXPECT_FLOAT_EQ`, which tolerates rounding and treats the negative zero from a negated 0 as equal to 0. Indices are integers and are compared exactly.

Take the second box on the body, with half extents of 20 about y = -100. In model units its y runs from -120 to -80, which becomes 0.8 to 1.2 in kit units. The first box has a half height of 50 about the origin, so it spans -0.5 to 0.5. With the present lines, a list holding the first box three times passes, since the size is 3 and every mass is 80. With the new lines, the y values at index 1 differ and the helper reports the vertex.

For that comparison I keep the three meshes in a `boxes` vector and write the sub-file from it, so the expected values and the input cannot drift apart. The header of `CHavokCollide` promises file order and primitives placed at the body's origin, so the loop goes by index and also expects a zero offset translation. The position of a box then lives in its vertices alone. I cast to `GeometricPrimitive` with `static_cast`, because the kit keeps a geometry's copy there and these bodies receive nothing but geometric primitives.

For the single primitive I expect the contents of `boxes[1]`, the mass 5, and the restitution 0.1 and friction 0.2 that the call passes. The header spells out the effect on restitution and friction only for the call that adds every geometry. The single form takes the same two parameters, though, so it very probably stores them in the same way.

The second gap is how close the length cases come to the limits. The present table has a hull of 320 bytes and a cut to 308, while the comment above it says the triangle's indices need 310. I want a cut on each side of that need. At 312 bytes the indices and their two padding bytes are all there, so both geometries are expected and nothing is printed. At 309 bytes the last index is half gone, so only the box should remain and the message should name 309 bytes.

I choose 312 rather than 310 for the accepted side on purpose. Whether a reader may insist on the padding is a detail I would have to confirm in the reader, and 312 is sound either way. Two more cuts cover headers: 248 bytes end in the middle of the second sub-mesh's header, and 16 bytes leave the file header alone while it still claims two sub-meshes. Both should give the existing "runs past" message with the matching sub-mesh number.

The existing huge vertex count, 0x10000000, is multiplied by 16 and gives exactly 2^32. The triangle count has no such case, although it is multiplied too. With 6 bytes a triangle, 0x2AAAAAAB gives 4294967298, which is 2^32 + 2. A 32-bit product would wrap to 2 and look as if it fitted into the 320 bytes, whereas a correct calculation leaves no geometry and reports sub-mesh 0. The present test would not notice the difference.

The index case now uses 9 for a box of 8 vertices, so an off-by-one comparison that accepts 8 would pass it. I add the tight version in the other sub-mesh by giving the triangle index 3 with only 3 vertices. Word 77 starts at byte 308 and holds the third index and the zero padding, so the `with` lambda can write it without another copy of the bytes. The message should then name sub-mesh 1, and sub-mesh 0 should keep its 12 triangles. I also check `radius` for every row. It should be 100 while the triangle's vertices are kept, 10 times the square root of 3 for the box alone, and 0 for an empty hull, so a sub-mesh that is left out cannot enlarge it.

The same limits exist on the writing side, where `writeHull` promises `std::invalid_argument` for a mesh with more than 65536 vertices or a triangle that names a missing vertex. I pin the last legal index beside the first illegal one, and 65536 vertices beside 65537. The bad triangle is also placed in the second mesh and tried in both frames, since a check that covered only the first mesh would be easy to miss. The full mesh takes about a megabyte, which is acceptable for one test. I check only its size and do not build a hull from it, because a convexity verdict on 65536 coinciding points is not what this test is about.

In the mutation test, the present sum covers 16 bytes per accepted vertex and must not exceed `size`. That leaves triangle counts and headers out. The new sum starts with the file header when there is any geometry and adds 16 bytes of header, the vertices and 6 bytes per triangle for each sub-mesh. It is never smaller than the old sum, so the old bound still holds by implication. Because the walk moves forward through separate sub-meshes, the total of what is kept must fit. It stays in 64 bits for the same reason as before.

The mutation test also expects each kept triangle to name vertices of its own geometry, since a sub-mesh with a bad index is supposed to lose its triangles. I gather that into one boolean per copy, so that a fault gives one failure instead of one per triangle. I considered comparing damaged copies with the source meshes as well, but a flipped bit in a coordinate is legitimate input there, so only structural properties can be expected. None of this needs a change outside the tests.

@@ -37,6 +37,27 @@
     t.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
     t.triangles = {{0, 1, 2}};
     return t;
+}
+
+// The kit geometry holds the mesh the writer was given: every vertex, turned into kit units, and every
+// triangle's three indices, both in the mesh's order.
+void expectHolds(const Havok::Geometry& g, const mkdisc::HullMesh& mesh, const char* what) {
+    EXPECT_EQ(g.m_vertex_count, static_cast<int>(mesh.vertices.size())) << what;
+    EXPECT_EQ(g.m_triangle_count, static_cast<int>(mesh.triangles.size())) << what;
+    // The arrays are indexed below, so their own sizes have to be right first.
+    ASSERT_EQ(g.m_vertices.size(), mesh.vertices.size()) << what;
+    ASSERT_EQ(g.m_triangles.size(), mesh.triangles.size()) << what;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const std::array<float, 3> kit = mkdisc::toKitUnits(mesh.vertices[v]);
+        EXPECT_FLOAT_EQ(g.m_vertices[v].x, kit[0]) << what << ", vertex " << v;
+        EXPECT_FLOAT_EQ(g.m_vertices[v].y, kit[1]) << what << ", vertex " << v;
+        EXPECT_FLOAT_EQ(g.m_vertices[v].z, kit[2]) << what << ", vertex " << v;
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        EXPECT_EQ(g.m_triangles[t].m_a, mesh.triangles[t][0]) << what << ", triangle " << t;
+        EXPECT_EQ(g.m_triangles[t].m_b, mesh.triangles[t][1]) << what << ", triangle " << t;
+        EXPECT_EQ(g.m_triangles[t].m_c, mesh.triangles[t][2]) << what << ", triangle " << t;
+    }
 }
 
 TEST(Hull, WriterLayoutInKitUnits) {
@@ -82,6 +103,28 @@
         EXPECT_NEAR(h.radius, 100 * std::sqrt(0.36f * 0.36f + 0.01f), 1e-3f);
     }
     EXPECT_THROW(mkdisc::cylinderHull(1, 1, 2), std::invalid_argument);
+}
+
+// A triangle may name any vertex of its own mesh, and a mesh may have as many vertices as a u16 index
+// can tell apart. One more of either is refused, in whichever mesh and frame it comes.
+TEST(Hull, WriterRefusesWhatIndicesCannotName) {
+    mkdisc::HullMesh last = triangle();
+    last.vertices.push_back({0, 100, 0});
+    last.triangles.push_back({0, 1, 3}); // the last of 4 vertices
+    EXPECT_NO_THROW(mkdisc::writeHull({last}));
+    mkdisc::HullMesh past = triangle();
+    past.triangles.push_back({0, 1, 3}); // one past the last of 3
+    EXPECT_THROW(mkdisc::writeHull({past}), std::invalid_argument);
+    for (mkdisc::HullFrame frame : {mkdisc::HullFrame::Model, mkdisc::HullFrame::Body})
+        EXPECT_THROW(mkdisc::writeHull({mkdisc::boxHull(10, 10, 10), past}, frame), std::invalid_argument);
+
+    mkdisc::HullMesh full;
+    full.vertices.resize(65536);
+    full.triangles = {{0, 1, 65535}};
+    // File header, sub-mesh header, vertices, and the 6 index bytes rounded up to 16.
+    EXPECT_EQ(mkdisc::writeHull({full}).size(), 16u + 16u + 16u * 65536u + 16u);
+    full.vertices.push_back({0, 0, 0});
+    EXPECT_THROW(mkdisc::writeHull({full}), std::invalid_argument);
 }
 
 // Both radii are measured from the origin, not from a hull's own centre, and are maxima over all
@@ -130,21 +173,30 @@
         EXPECT_NEAR(hull.radius, c.radius, 1e-3f * (1 + c.radius)) << c.what;
         EXPECT_NEAR(hull.radiusXZ, c.radiusXZ, 1e-3f * (1 + c.radiusXZ)) << c.what;
         for (size_t i = 0; i < c.geometries; ++i)
-            EXPECT_EQ(hull.geometry[i]->m_vertex_count, static_cast<int>(c.meshes[i].vertices.size()))
-                << c.what;
+            expectHolds(*hull.geometry[i], c.meshes[i], c.what);
     }
 }
 
 // Each sub-mesh becomes one primitive, and each carries the full mass passed in: three primitives
 // of 80, not 80 shared out.
 TEST(Hull, PrimitivesOnABody) {
-    SubFile f(mkdisc::writeHull({mkdisc::boxHull(100, 50, 50), mkdisc::boxHull(20, 20, 20, 0, -100, 0),
-                                 mkdisc::boxHull(20, 20, 20, 100, 0, 0)}));
+    // All three have 8 corners, so only the corners themselves tell one primitive from another.
+    const std::vector<mkdisc::HullMesh> boxes = {mkdisc::boxHull(100, 50, 50),
+                                                 mkdisc::boxHull(20, 20, 20, 0, -100, 0),
+                                                 mkdisc::boxHull(20, 20, 20, 100, 0, 0)};
+    SubFile f(mkdisc::writeHull(boxes));
     CHavokCollide hull(f.p(), f.size);
     Havok::RigidBody body;
     hull.addCollisionToRigidBody(&body, 80, 0.3f, 0.7f);
     ASSERT_EQ(body.getCollidableList().size(), 3u);
-    for (Havok::Primitive* p : body.getCollidableList()) EXPECT_EQ(p->m_mass, 80);
+    // In file order, each at the body's origin: where a box sits is in its vertices alone.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Havok::Primitive* p = body.getCollidableList()[i];
+        EXPECT_EQ(p->m_mass, 80);
+        EXPECT_EQ(p->getEntity(), &body);
+        EXPECT_EQ(p->m_offsetTransform.getTranslation().length2(), 0);
+        expectHolds(static_cast<const Havok::GeometricPrimitive*>(p)->m_geometry, boxes[i], "whole hull");
+    }
     EXPECT_EQ(body.m_restitution, 0.3f);
     EXPECT_EQ(body.m_friction, 0.7f);
     Havok::RigidBody single;
@@ -153,7 +205,12 @@
     hull.addSingleCollisionToRigidBody(-1, &single, 1, 0, 0);
     EXPECT_EQ(single.getCollidableList().size(), 0u);
     hull.addSingleCollisionToRigidBody(1, &single, 5, 0.1f, 0.2f);
-    EXPECT_EQ(single.getCollidableList().size(), 1u);
+    ASSERT_EQ(single.getCollidableList().size(), 1u);
+    const Havok::Primitive* only = single.getCollidableList()[0];
+    EXPECT_EQ(only->m_mass, 5);
+    expectHolds(static_cast<const Havok::GeometricPrimitive*>(only)->m_geometry, boxes[1], "single");
+    EXPECT_EQ(single.m_restitution, 0.1f);
+    EXPECT_EQ(single.m_friction, 0.2f);
 }
 
 TEST(Hull, CountsStayInsideTheSubFile) {
@@ -190,6 +247,20 @@
          "Object collision: sub-mesh 1 of 2 runs past the hull's 308 bytes\n"},
         {"vertex out of range", badIndex, 2, 0,
          "Object collision: sub-mesh 0 names vertices beyond its 8; its triangles are left out\n"},
+        // Word 77 is the triangle's third index and the padding: vertex 3 is one past its three.
+        {"one past the last vertex", with(77, 3), 2, 12,
+         "Object collision: sub-mesh 1 names vertices beyond its 3; its triangles are left out\n"},
+        // Word 5 is the box's triangle count; 6 bytes a triangle makes 2^32 + 2, which wraps to 2.
+        {"huge triangle count", with(5, 0x2AAAAAAB), 0, 0,
+         "Object collision: sub-mesh 0 of 2 runs past the hull's 320 bytes\n"},
+        // The triangle's indices end at 310 and their padding at 312; the bytes up to 320 hold nothing.
+        {"cut after the padding", mkdisc::Bytes(good.begin(), good.begin() + 312), 2, 12, ""},
+        {"cut in the last index", mkdisc::Bytes(good.begin(), good.begin() + 309), 1, 12,
+         "Object collision: sub-mesh 1 of 2 runs past the hull's 309 bytes\n"},
+        {"cut in the second header", mkdisc::Bytes(good.begin(), good.begin() + 248), 1, 12,
+         "Object collision: sub-mesh 1 of 2 runs past the hull's 248 bytes\n"},
+        {"file header alone", mkdisc::Bytes(good.begin(), good.begin() + 16), 0, 0,
+         "Object collision: sub-mesh 0 of 2 runs past the hull's 16 bytes\n"},
     };
     for (Case& c : cases) {
         SubFile f(c.bytes);
@@ -201,6 +272,9 @@
         ASSERT_EQ(hull.geometry.size(), c.geometries) << c.what;
         // The guard keeps geometry[0] from being read when the list is empty.
         if (c.geometries) { EXPECT_EQ(hull.geometry[0]->m_triangle_count, c.triangles0) << c.what; }
+        // Only kept vertices count: the triangle reaches 100, the box alone its corner, no sub-mesh 0.
+        const float reach = c.geometries == 2 ? 100.0f : c.geometries == 1 ? 10 * std::sqrt(3.0f) : 0.0f;
+        EXPECT_NEAR(hull.radius, reach, 1e-2f) << c.what;
     }
 }
 
@@ -212,11 +286,23 @@
         "hull", kvtest::Mutator(good, 122, fields), kvtest::mutationCount(3000), [](u8* p, u32 size) {
             CHavokCollide hull(reinterpret_cast<u32*>(p), size);
             // Summed in 64 bits so that large damaged counts cannot wrap and slip under the limit.
-            u64 vertexBytes = 0;
-            for (Havok::Geometry* g : hull.geometry) vertexBytes += 16ull * g->m_vertex_count;
-            // At 16 bytes a vertex, the vertices of all accepted geometries together must fit in
-            // the sub-file; a count taken unchecked from damaged data would break this.
-            EXPECT_LE(vertexBytes, size);
+            // Any sub-mesh at all lies behind the 16 bytes of the file header.
+            u64 bytes = hull.geometry.empty() ? 0 : 16;
+            bool indicesHeld = true;
+            for (const Havok::Geometry* g : hull.geometry) {
+                bytes += 16 + 16ull * g->m_vertex_count + 6ull * g->m_triangle_count;
+                EXPECT_EQ(g->m_vertices.size(), static_cast<size_t>(g->m_vertex_count));
+                EXPECT_EQ(g->m_triangles.size(), static_cast<size_t>(g->m_triangle_count));
+                for (const Havok::TriangleIndices& t : g->m_triangles)
+                    indicesHeld = indicesHeld && t.m_a < g->m_vertex_count && t.m_b < g->m_vertex_count &&
+                                  t.m_c < g->m_vertex_count;
+            }
+            // The headers, vertices (16 bytes each) and triangles (6 bytes each) of all accepted
+            // geometries together must fit in the sub-file; a count taken unchecked from damaged
+            // data would break this.
+            EXPECT_LE(bytes, size);
+            // A sub-mesh with an index beyond its vertices loses its triangles, so those left are good.
+            EXPECT_TRUE(indicesHeld);
             return true; // a hull keeps what fits
         });
     // Confirms that the whole requested number of copies was run, so the test cannot pass by
